When one of the SDL window tests fails, the output seldom says what went wrong. A picture mismatch prints the opening bytes of two large vectors, which are often identical. A wrong key is reported by its index, a wrong cursor line by its number, and two skips do not give SDL's reason. An event that SDL refuses to queue goes unnoticed, even just before a blocking wait for a key. Failures and skips in these places should say what differed, where, and what arrived, so that a failure on another machine can be understood from its log. What counts as a pass must stay the same.

The picture checks are the weakest point. They compare `got.rgb` with `want.rgb` through `EXPECT_EQ`, and each of these is a vector of three bytes per pixel for a 640 x 400 picture, so 768000 bytes. When such a comparison fails, GoogleTest prints the first 32 elements of a container and then an ellipsis. Those 32 bytes cover the first ten pixels of the top raster line and part of the eleventh.

Suppose the window loses one solid green text cell at column 1 of row 5, while the top left corner is black in both pictures. Today the failure prints two runs of 32 zeros that look the same. The reader learns that the pictures differ and nothing else. The cell covers pixel columns 8 to 15 and raster lines 80 to 95, far beyond the bytes that are printed.

With the new comparison, the same fault reports that 128 of 256000 pixels differ, in columns 8-15 and rows 80-95. It also says that the first one is at (8, 80) in text cell (1, 5), and it gives the colour number and the three bytes on both sides. That is enough to separate a lost cell from a shifted picture or a wrong palette, because each of these leaves a different count and a different range.

I write this as a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the expression texts, so the message still names `w->picture()` or `got`. The alternative is to loop over the pixels with an `EXPECT_EQ` each, but a picture that is wrong throughout would then produce up to 256000 failures. One assertion with a summary is the better form.

The pass condition must not move. `SamePicture` begins with `got.rgb == want.rgb` and returns success when it holds, which is exactly what `EXPECT_EQ` asks today. It looks at width and height only after the bytes are known to differ. If the dimensions disagree or a byte count does not fit them, it reports the sizes and returns before it indexes any pixel, so the diagnostic code cannot read past the end of a short vector.

Once the sizes agree and the bytes do not, at least one pixel must differ, so the first position is always set by the time it is printed. The scan runs row by row from the top, which means that the first differing pixel also gives the top of the range. I therefore track only the left, right and bottom edges besides it. The division by 8 and 16 for the text cell follows from the 8 x 16 cells that the composer uses.

The key test has a similar problem. If one key is swallowed, `ASSERT_EQ` on `keys.size()` prints 10 against 11 and stops, without saying which ten arrived. The per-case checks add only the index `i`, so the reader has to count through the table. `WindowKey` has four fields, and usually it is the field that is not being compared that explains the fault.

Take case 9, Ctrl with C, and imagine that it arrives as ordinary text. At present the `special` check passes, since both sides are empty, and the `control` check fails with 0 against 3 and the label 9. With the new label the message adds `case 9 came as {special "", text "c", control 0}`, which points straight at the Ctrl handling. On a wrong count the whole list is printed, one key per line, in the order it was taken.

These texts are streamed after the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. That matters for the last check, where `TakeKeys` fills `keys` inside the assertion itself: `KeysText(keys)` then shows what that call took. It also means a passing run does not build the strings. A `SCOPED_TRACE` would build its text every time, and in this test it would go on describing the first batch after `keys.clear()`.

Next come the pushed events. The return value of `SDL_PushEvent` is ignored everywhere it is called in these tests. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. A refused event shows up today as a missing key some lines later, as though the window had lost it. The small helper `Push` turns the return value into an assertion result that names the event.

In the two machine tests this is more than wording. Both call `m.WaitForKey()` after pushing, and that call blocks until a key is waiting. In the cursor test the RETURN key is the one event pushed for that purpose, so if SDL refused it, the test would probably hang with no output at all. I use `ASSERT_TRUE` there, so the test ends with a message before it reaches the wait. The error text is read only for a negative result, because after a filtered event `SDL_GetError` could hold something old.

For the cursor, each check in the loop samples one pixel per raster line, three pixels into the cell, and is labelled with the bare line number. A cursor that is too narrow, shifted or spread over two cells cannot be recognised from one pixel. I print the sixteen pixels of cells 5 and 6 on that raster line as colour digits. Line 14 should read 7777777700000000, and a cursor two cells wide would show sixteen sevens. Printing just the failing line avoids repeating a drawing of the whole cell for every failure.

The two skips after `fe->Open()` say only "no SDL video driver". A skipped test is easy to overlook, and the reason decides whether anything needs fixing, so both now append `SDL_GetError()`. I cannot be sure that the text is always filled in: `Open` probably leaves SDL's last error in place, but an empty string is possible, and the message still reads sensibly then.

No separate test is needed for the helpers, since they act inside checks that already run. What has to hold is that all existing assertions keep their operands and expectations, and that the extra requirement, a result of 1 from `SDL_PushEvent`, is one these tests already depend on. The helpers sit in the part built with SDL2, so a build without it gets no unused functions. They call only SDL functions that the tests call already, and the new standard headers are `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -5,7 +5,11 @@
 #include "platform/graphic_console.h"
 #include "platform/window_front_end.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,86 @@
 namespace {
 
 #ifdef KVX_HAVE_SDL2
+
+// One pixel for a failure message: its colour number, then its red, green and blue bytes.
+std::string PixelText(const RgbImage& image, int col, int row) {
+    const uint8_t* rgb = image.rgb.data() + 3 * (row * image.width + col);
+    std::ostringstream out;
+    out << "colour " << image.ColourAt(col, row) << " (" << int{rgb[0]} << ", " << int{rgb[1]}
+        << ", " << int{rgb[2]} << ")";
+    return out.str();
+}
+
+// The colour numbers of count pixels side by side, one digit each.
+std::string RasterText(const RgbImage& image, int col, int row, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += std::to_string(image.ColourAt(col + i, row));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes on equal bytes, as EXPECT_EQ does, but that prints just the
+// start of the top row on a failure; this tells how many pixels differ, where, and how.
+::testing::AssertionResult SamePicture(const char* got_text, const char* want_text,
+                                       const RgbImage& got, const RgbImage& want) {
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " does not show the same as " << want_text << ": ";
+    const auto bytes = static_cast<std::size_t>(3 * got.width * got.height);
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != bytes ||
+        want.rgb.size() != bytes)
+        return failure << got.width << " x " << got.height << " in " << got.rgb.size()
+                       << " bytes against " << want.width << " x " << want.height << " in "
+                       << want.rgb.size() << " bytes";
+    int count = 0;
+    int first_col = 0, first_row = 0; // going row by row, the first is also in the top row
+    int left = got.width, right = 0, bottom = 0;
+    for (int row = 0; row < got.height; ++row) {
+        for (int col = 0; col < got.width; ++col) {
+            const int at = 3 * (row * got.width + col);
+            if (std::equal(&got.rgb[at], &got.rgb[at] + 3, &want.rgb[at])) continue;
+            if (count++ == 0) {
+                first_col = col;
+                first_row = row;
+            }
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = row;
+        }
+    }
+    return failure << count << " of " << got.width * got.height << " pixels differ, in columns "
+                   << left << "-" << right << " and rows " << first_row << "-" << bottom
+                   << "\n  first at (" << first_col << ", " << first_row << "), in text cell ("
+                   << first_col / 8 << ", " << first_row / 16 << ")"
+                   << "\n  got " << PixelText(got, first_col, first_row)
+                   << "\n  want " << PixelText(want, first_col, first_row);
+}
+
+// A key as the window gave it, with the fields a check does not look at.
+std::string KeyText(const WindowKey& key) {
+    std::ostringstream out;
+    out << "{special \"" << key.special << "\", text \"" << key.text << "\", control "
+        << int{key.control} << (key.shift ? ", shift}" : "}");
+    return out.str();
+}
+
+std::string KeysText(const std::vector<WindowKey>& keys) {
+    std::string out = std::to_string(keys.size()) + " keys taken";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + KeyText(keys[i]);
+    return out;
+}
+
+// Queues an event. An event SDL refuses would otherwise look like a key the window lost, or
+// leave a test waiting for a key that never comes.
+::testing::AssertionResult Push(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    // Only a negative result sets the error text; 0 means that a filter took the event.
+    return ::testing::AssertionFailure()
+           << what << " was not queued: "
+           << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+}
 
 class SdlWindowTest : public ::testing::Test {
   protected:
@@ -54,7 +138,7 @@
     // The picture comes back at its own size although the window is scaled by 2; otherwise the
     // bytes could not match.
     ASSERT_TRUE(w.ReadBack(got));
-    EXPECT_EQ(got.rgb, want.rgb);
+    EXPECT_PRED_FORMAT2(SamePicture, got, want);
     // KVX_SDL_HOLD=ms keeps a real window up for a screenshot.
     if (const char* hold = std::getenv("KVX_SDL_HOLD")) SDL_Delay(std::atoi(hold));
 }
@@ -87,32 +171,34 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k.sym;
         e.key.keysym.mod = k.mod;
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(Push(e, "keycode " + std::to_string(k.sym)));
     }
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // In C++20 a u8 literal has type char8_t, and the cast makes it usable as char either way.
     const char* typed = reinterpret_cast<const char*>(u8"荷"); // SDL hands UTF-8
     SDL_strlcpy(t.text.text, typed, sizeof t.text.text);
-    SDL_PushEvent(&t);
+    ASSERT_TRUE(Push(t, "the typed text"));
     std::vector<WindowKey> keys;
-    ASSERT_TRUE(w.TakeKeys(keys, 100));
+    ASSERT_TRUE(w.TakeKeys(keys, 100)) << KeysText(keys);
     // One entry per key and one for the text, 11 in all and in the order pushed, which the index
     // checks below rely on.
-    ASSERT_EQ(keys.size(), std::size(cases) + 1);
+    ASSERT_EQ(keys.size(), std::size(cases) + 1) << KeysText(keys);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(keys[i].special, cases[i].special) << i;
-        EXPECT_EQ(keys[i].control, cases[i].control) << i;
+        EXPECT_EQ(keys[i].special, cases[i].special)
+            << "case " << i << " came as " << KeyText(keys[i]);
+        EXPECT_EQ(keys[i].control, cases[i].control)
+            << "case " << i << " came as " << KeyText(keys[i]);
     }
     // Entry 8 is the Left key, the one case sent with Shift.
-    EXPECT_TRUE(keys[8].shift);
-    EXPECT_EQ(keys.back().text, typed);
+    EXPECT_TRUE(keys[8].shift) << "case 8 came as " << KeyText(keys[8]);
+    EXPECT_EQ(keys.back().text, typed) << "the text came as " << KeyText(keys.back());
     // Closing the window ends the input.
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    ASSERT_TRUE(Push(q, "the close request"));
     keys.clear();
-    EXPECT_FALSE(w.TakeKeys(keys, 100));
+    EXPECT_FALSE(w.TakeKeys(keys, 100)) << "still open, " << KeysText(keys);
 }
 
 // A program's machine shown in the window: the picture is the composed one, keys typed
@@ -120,7 +206,7 @@
 TEST(WindowFrontEnd, ShowsTheMachineAndFeedsItsKeys) {
     if (!std::getenv("KVX_SDL_REAL")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto fe = std::make_unique<WindowFrontEnd>(1);
-    if (!fe->Open()) GTEST_SKIP() << "no SDL video driver";
+    if (!fe->Open()) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     // The Machine takes ownership in the next line, so this plain pointer is good for as long as m
     // lives.
     WindowFrontEnd* w = fe.get();
@@ -134,12 +220,12 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
+        ASSERT_TRUE(Push(e, "keycode " + std::to_string(k)));
     }
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "y", sizeof t.text.text);
-    SDL_PushEvent(&t);
+    ASSERT_TRUE(Push(t, "the typed y"));
     // Moves the window's events into the machine's key queue without using up a key: the Inkey
     // loop below still expects all three.
     m.WaitForKey();
@@ -155,10 +241,10 @@
     ComposeScreen(g, {codes, attrs}, font, want);
     // The composed picture is checked first and the pixels in the window after it, so a failure
     // tells composing from showing.
-    EXPECT_EQ(w->picture().rgb, want.rgb);
+    EXPECT_PRED_FORMAT2(SamePicture, w->picture(), want);
     RgbImage got;
     ASSERT_TRUE(w->window().ReadBack(got));
-    EXPECT_EQ(got.rgb, want.rgb);
+    EXPECT_PRED_FORMAT2(SamePicture, got, want);
     // Graphic y counts upwards from the bottom here, so the line drawn at y 10 lies in picture row
     // 399 - 10 = 389. Column 300 is on the line and clear of the short text.
     EXPECT_EQ(got.ColourAt(300, 389), 6);
@@ -174,7 +260,7 @@
 TEST(WindowFrontEnd, ShowsTheTextCursorInItsForm) {
     if (!std::getenv("KVX_SDL_REAL")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto fe = std::make_unique<WindowFrontEnd>(1);
-    if (!fe->Open()) GTEST_SKIP() << "no SDL video driver";
+    if (!fe->Open()) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
     WindowFrontEnd* w = fe.get();
     Machine m(std::move(fe));
     m.Csrw(80 * 2 + 5);                 // cell (5, 2)
@@ -183,15 +269,17 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Push(e, "the RETURN key"));
     m.WaitForKey();
     usleep(20000);
     m.Refresh();
     const RgbImage& p = w->picture();
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(p.ColourAt(5 * 8 + 3, 2 * 16 + y), y >= 14 ? 7 : 0) << y;
+        EXPECT_EQ(p.ColourAt(5 * 8 + 3, 2 * 16 + y), y >= 14 ? 7 : 0)
+            << "line " << y << " of cells 5 and 6: " << RasterText(p, 5 * 8, 2 * 16 + y, 16);
     // The cell to the right stays dark on the same line: the cursor is one cell wide.
-    EXPECT_EQ(p.ColourAt(6 * 8 + 3, 2 * 16 + 15), 0);
+    EXPECT_EQ(p.ColourAt(6 * 8 + 3, 2 * 16 + 15), 0)
+        << "line 15 of cells 5 and 6: " << RasterText(p, 5 * 8, 2 * 16 + 15, 16);
 }
 
 // One choice for every program: only a program that draws gets the window by itself.
